In the interface art, a word's height in its place depends on its letters. A tail, as in "Hurry!" or "Space", lifts the whole word, so messages shown in turn in the same slot jump up and down, and paired lines on the sheets look unevenly spaced. Message lines, digits, the "Q." beside them, the clock's label, the title card's two small lines, lettered keycaps and centred sheet lines should sit at a height set by font and size alone. The arrow keycaps stay as they are. A text too tall for its place should stop generation with an error naming it.

All the places I am concerned with draw their words through text_centered, which puts the centre of the text's ink box at the given point. Across the line that is what I want. Up and down it is not, because the ink box of a word with a tail reaches below the baseline and the ink box of a word without one does not. Centring the box therefore lifts the first word by half the length of its tail.

The message lines show this best. draw_line draws every line into its own cell at the same centre, 35.5 across and 12.5 down, and the game then shows these cells in one slot on the side panel. Two words set in the same font at the same size ought to replace each other without moving. Today they do so only if their letters happen to reach equally far up and down.

An example makes the size of the jump clear. I assume a font whose capitals are 11 texels tall at the line's size and whose tails reach 3 texels below the baseline; the real measures have to be read from the font. "Start!" has an ink box 11 tall, so it spans 7 to 18 and its baseline is at 18. "Hurry!" has an ink box 14 tall, so it spans 5.5 to 19.5, and its baseline is at 16.5. The word rides 1.5 texels higher only because of its y.

The same thing happens wherever two centred texts are compared by eye. In keycap the label is centred 12 below the key's top, so "Space" sits higher on its key than "Enter" does. The title card's two lines are placed 18 apart, but that is the distance between their ink centres, so a tail in one of them alters the visible gap. sheet_line has the same property for every pair of lines that goes through it.

The digits are a milder case. Each digit is centred at 14 in its own cell, and a round digit usually reaches slightly past a flat one, so neighbouring places can differ by a fraction of a texel. The "Q." plate uses Font::Title at 21, the same font and size as the digits, and centres its text at qy + 14, which corresponds to their height. The tail of the Q is enough to put it off their baseline.

The cure is to derive the baseline from something that does not depend on the text. I measure a capital H in the font and size in use and place the middle of that H on the requested cy. With cairo's extents the baseline is cy minus the sum of y_bearing and half the height, where y_bearing is negative for ink above the baseline. Any two texts with the same font, size and cy then share a baseline by construction.

I considered correcting the cy values at each call, for instance one or two texels lower for words with tails. That would tie the drawing code to particular words, and the words come from the language tables, so it would break with the next wording. Font-wide ascent and descent from cairo_font_extents would also be independent of the text, but those metrics often include line spacing that is not balanced around the letters. The capital H keeps words without tails very nearly where they are now, so the existing cy values remain good.

The other possibility is to change text_centered itself. It is shared by the generator's drawing code, its stated contract is the centre of the ink box, and the question pictures probably rely on that. The arrow keycaps here rely on it too: an arrow from Font::Symbol has no useful relation to a baseline, and centring its ink is the right way to put it in the middle of a key. So text_centered stays as it is and keycap chooses between the two rules with the arrow test it already makes.

There is one consequence to take care of. Ink centring shares spare room equally above and below, so a tall text overflows its place on both sides at once. With a fixed baseline, a tail reaches further down than it did. The width checks do not notice this, and a cell is hard-edged, so an overlong tail would be drawn over a plate's border or cut off. The new helper text_on_line therefore takes the room above and below cy and throws std::runtime_error when the ink leaves it, in the same manner as the existing complaint about a message line that does not fit.

The rooms come from the shapes already drawn. A message plate runs from 1.5 to 23.5 around 12.5, which gives 11. A key is 24 tall, which gives 12. The question plaque is 48 tall and centred on qy + 14, which gives 24. The clock's label has 12 up to the top of its plaque and 13 down to the recess, so I use 12. The title card's green plate leaves 12 above its first line and 12 below its second. For the sheets I use 13, half of the 26-texel title band; the other sheet lines are probably all set smaller than the title.

Under the same assumed measures, the new lines give "Start!" and "Hurry!" a baseline of 18 each. "Hurry!" then ends at 21, inside the limit of 23.5. On a key with capitals 10 tall and tails of 3, "Enter" has its baseline at y + 17 both before and after, while "Space" moves from y + 15.5 to y + 17 and ends at y + 20, with the key's edge at y + 24. The current words should therefore pass the height check comfortably, but I still have to confirm that by generating both languages.

A few edge cases matter. A character the font lacks must still be reported as GlyphMissing and not as a height problem, so require_glyphs runs before any measuring. An empty text has empty extents and passes. The path is cleared after drawing, so no current point is left for the next shape to start from, as text_centered promises. Lines set at different sizes, including message lines reduced by fit_size, do not share a baseline, but the middles of their capitals do coincide, which is the sensible result when sizes differ. Japanese text is placed by the H of its own font; kana usually fill about the same height, so I expect only small shifts there.

No signature that other code calls changes. ui_atlas and side_panel return images of the same size, but texels of the lettering move, so any stored copy of the generated interface art has to be regenerated. The error for a text that is too tall is new, and it fits what ui_atlas already promises: a runtime_error when a line cannot be drawn in its room.

A test should first generate the atlas for both languages and expect no exception. It should then find, in two English message cells of equal size, one word with a tail and one without, and check that a capital's lowest texel row is the same in both; under the present lines that comparison is off by about half a tail. The same comparison between flat-bottomed digits would pin down the digit strip. The arrow keys are worth a check as well, since their texels should not change at all.

@@ -24,6 +24,33 @@
 
 int w_of(const RECT& r) { return r.right - r.left; }
 int h_of(const RECT& r) { return r.bottom - r.top; }
+
+// The baseline that puts the middle of the capitals on cy, for the font and size in use. It is
+// measured on an H and not on the text to be drawn, so all texts of one font and size share it.
+double baseline_at(cairo_t* cr, double cy) {
+  cairo_text_extents_t caps;
+  cairo_text_extents(cr, "H", &caps);
+  return cy - (caps.y_bearing + caps.height / 2);
+}
+
+// Text centred across on cx, its capitals centred up and down on cy. text_centered centres the ink
+// instead, where a tail (the y of "Hurry!", the p of "Space") lifts the whole word: words that take
+// each other's place would jump, and lines under each other would stand unevenly.
+// A tail hangs lower here than it would there, so the ink must stay within half_h above and below
+// cy; throws std::runtime_error naming `what` when it does not. Leaves no current point behind.
+void text_on_line(cairo_t* cr, const std::string& text, double cx, double cy, double half_h,
+                  const std::string& what) {
+  require_glyphs(cr, text);  // before measuring: the box of a missing glyph says nothing
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text.c_str(), &ink);
+  const double base = baseline_at(cr, cy);
+  const double ink_top = base + ink.y_bearing, ink_bottom = ink_top + ink.height;
+  if (ink_top < cy - half_h || ink_bottom > cy + half_h)
+    throw std::runtime_error(what + ": \"" + text + "\" is too tall for its room");
+  cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, base);
+  show_text(cr, text);
+  cairo_new_path(cr);
+}
 
 // A small fixed pseudo-random sequence for grain and scatter: the same on every run.
 struct Lcg {
@@ -96,7 +123,8 @@
   plaque(cr, 7, qy - 10, 118, 48);
   use_font(cr, Font::Title, 21);
   rgb(cr, kBrown);
-  text_centered(cr, "Q.", (7 + qx - 2) / 2.0 + 1, qy + 14);
+  // The digits' font, size and height in their places: the Q stands on their baseline.
+  text_on_line(cr, "Q.", (7 + qx - 2) / 2.0 + 1, qy + 14, 24, "the question number's plate");
   recess(cr, qx - 2, qy - 2, 3 * 17 + 4, 32);
 }
 
@@ -107,7 +135,8 @@
   use_font(cr, words.time_font, 11);
   rgb(cr, kBrown);
   require_width(cr, words.time_label, 104, "the clock's label");
-  text_centered(cr, words.time_label, w / 2, cy - 15);
+  // Between the plaque's top edge and the recess of the digits.
+  text_on_line(cr, words.time_label, w / 2, cy - 15, 12, "the clock's label");
   const int x0 = px(layout::kClockX[0]), x4 = px(layout::kClockX[4]) + 17;
   recess(cr, x0 - 3, cy - 2, x4 - x0 + 6, 32);
   // Separators in the gaps between the digit places.
@@ -216,7 +245,8 @@
   cairo_stroke(cr);
   use_font(cr, Font::Title, 21);
   rgb(cr, 0x4A2C18);
-  text_centered(cr, std::to_string(d), 8.5, 14);
+  // Round and flat digits stand side by side, so they share a baseline.
+  text_on_line(cr, std::to_string(d), 8.5, 14, 13.5, "digit");
 }
 
 // The look of a message line; its words are the language's (lang.cpp).
@@ -249,6 +279,8 @@
 
 // The widest a message line's words may be: inside the rounded ends of its plate.
 constexpr double kLineRoom = 64;
+// The middle of the plate in its cell, and how far the words may reach above and below it.
+constexpr double kLineMiddle = 12.5, kLineHalf = 11;
 
 void draw_line(cairo_t* cr, int c, const UiWords& words) {
   // Row 0 of the cell stays clear: the line above takes it in as its last row.
@@ -265,7 +297,8 @@
   if (size == 0) throw std::runtime_error("message line " + std::to_string(c) + ": \"" + text + "\" does not fit");
   use_font(cr, Font::Title, size);
   rgb(cr, l.colour);
-  text_centered(cr, text, 35.5, 12.5);
+  // The lines replace each other in one slot: those of one size must not jump.
+  text_on_line(cr, text, 35.5, kLineMiddle, kLineHalf, "message line " + std::to_string(c));
   if (c == 9) {  // the menu line without a command reads as not yet open
     use_font(cr, Font::Bold, 7);
   }
@@ -374,7 +407,8 @@
   rgb(cr, kGreen);
   for (int i = 0; i < 2; ++i) {
     require_width(cr, words.tagline[static_cast<size_t>(i)], 88, "the title card");
-    text_centered(cr, words.tagline[static_cast<size_t>(i)], cx, top + 166 + 18 * i);
+    // 12 texels from the first line up, and from the second down, to the plate's edge.
+    text_on_line(cr, words.tagline[static_cast<size_t>(i)], cx, top + 166 + 18 * i, 12, "the title card");
   }
   for (int i = 0; i < 3; ++i) {
     star_path(cr, cx - 28 + 28 * i, top + 222 - (i == 1 ? 4 : 0), 9, 4.3);
@@ -399,7 +433,11 @@
   const bool arrow = label.size() > 1 && static_cast<unsigned char>(label[0]) >= 0x80;
   use_font(cr, arrow ? Font::Symbol : Font::Heavy, 14);
   rgb(cr, kBrown);
-  text_centered(cr, label, x + w / 2, y + 12);
+  // An arrow has no baseline to keep: its ink goes in the middle of the key.
+  if (arrow)
+    text_centered(cr, label, x + w / 2, y + 12);
+  else
+    text_on_line(cr, label, x + w / 2, y + 12, 12, "the how-to sheet's keys");
 }
 
 void paper(cairo_t* cr, double w, double h, std::uint32_t band) {
@@ -414,10 +452,14 @@
   cairo_fill(cr);
 }
 
-// Centred text that must stay inside the sheet's margins.
+// Half the height of the band a sheet's title stands in; no other line of a sheet may be taller.
+constexpr double kSheetLineHalf = 13;
+
+// Centred text that must stay inside the sheet's margins. Its height on the sheet follows from cy,
+// the font and the size, not from its letters, so lines set under each other keep an even pitch.
 void sheet_line(cairo_t* cr, const std::string& text, double cx, double cy, double room, const char* what) {
   require_width(cr, text, room, what);
-  text_centered(cr, text, cx, cy);
+  text_on_line(cr, text, cx, cy, kSheetLineHalf, what);
 }
 
 void draw_howto(cairo_t* cr, const UiWords& words) {
